When memory is short, storing a large payload in a Value misbehaves. A failed allocation escapes as std::bad_alloc, so code handling the library's own errors misses it. Replacing a heap payload by one of equal size also needs a second block and can fail needlessly. Failed payload allocations should be logged and thrown as the out-of-memory ModuleError, and equal-size replacement through SetData or assignment should allocate no new payload block.

CopyToHeap takes its block from plain new[], so a failed allocation leaves as std::bad_alloc. That class is outside the UniversalError family, which the base library describes as the base of every error that travels inside the libraries below the SDK. A handler for ModuleError or UniversalError therefore does not see it, and no internal-error line names the cause. The error table already has kErrorOutOfMemory, 0x6500C9, for exactly this situation.

The second weakness is that a new block is requested even when none is needed. SetData goes to CopyToHeap for any size above kInlineSize, and operator= does so whenever the other value is on the heap. If a value holds 16 bytes on the heap and receives another 16, the present lines need a second 16-byte block while the first is still held. If that request fails, the replacement fails with std::bad_alloc, although the existing block has exactly the right size. With the new lines the 16 bytes go into the existing block, and no allocation of ours can fail.

In CopyToHeap I use new with std::nothrow, test the pointer, and call ThrowInternalError with a message that gives the byte count. Wrapping each caller in a try block would repeat the same conversion, and letting std::bad_alloc through would leave every caller with two kinds of error to handle. Growing a heap payload from 16 to 24 bytes still takes the new block first. If that fails, the caller now gets ModuleError 0x6500C9 instead of std::bad_alloc, and the value keeps its 16 bytes, because the allocation comes before anything is released.

For reuse I compare exact sizes only. Writing a smaller payload into a larger block would also save an allocation, but GetHeapSize reports m_size as the size of the block, so it would then be wrong. In SetData the source may point into the value's own block, so the copy there has to be memmove. Null data cannot reach that branch: its size becomes 0, and a heap payload is larger than kInlineSize. In operator= the two values own separate blocks and self-assignment has already returned, so memcpy is enough; the type and flag must be copied as well, since they can differ while the sizes match. One visible effect is that the pointer from GetData stays the same across an equal-size replacement, and the bytes behind it change.

A test should make the global allocation functions fail on demand. It should pin that growing a heap payload throws ModuleError 0x6500C9 and leaves type, flag, size and bytes as they were. It should also pin that an equal-size SetData and an equal-size assignment succeed while allocation fails, that setting a heap value from its own GetData with its own size keeps the bytes, and that changing the source after an assignment does not alter the target.

@@ -12,17 +12,23 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace Quon {
 namespace Vrex {
 
 namespace {
 
-// A new heap block holding a copy of `size` bytes.
+// A new heap block holding a copy of `size` bytes. A failed allocation throws the module error
+// kErrorOutOfMemory, so that callers meet it as one of the library's own errors.
 std::uint8_t* CopyToHeap(const std::uint8_t* data, std::uint64_t size)
 {
     // The block is released with delete[] by Clear or SetData.
-    auto* block = new std::uint8_t[static_cast<std::size_t>(size)];
+    auto* block = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)];
+    if (block == nullptr)
+        Universal::ThrowInternalError(Universal::ModuleError(Universal::kErrorOutOfMemory), QUON_SOURCE_LOCATION,
+                                      L"No memory for a value of %llu bytes",
+                                      static_cast<unsigned long long>(size));
     std::memcpy(block, data, static_cast<std::size_t>(size));
     return block;
 }
@@ -51,6 +57,14 @@
     // those zeros back.
     if (this == &other)
         return *this;
+    // A heap payload of the same size goes into the block already owned, so that the assignment
+    // cannot fail for want of memory.
+    if (IsOnHeap() && other.IsOnHeap() && m_size == other.m_size) {
+        std::memcpy(m_pData, other.m_pData, static_cast<std::size_t>(m_size));
+        m_type = other.m_type;
+        m_flag = other.m_flag;
+        return *this;
+    }
     // The new block first: a failed allocation leaves the target as it was.
     std::uint8_t* block = other.IsOnHeap() ? CopyToHeap(other.m_pData, other.m_size) : nullptr;
     Clear();
@@ -114,7 +128,11 @@
         Universal::ThrowInternalError(Universal::ModuleError(Universal::kErrorInvalidSize), QUON_SOURCE_LOCATION,
                                       nullptr);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (size > kInlineSize) {
+    if (IsOnHeap() && size == m_size) {
+        // The block already owned has the right size, so no allocation is needed that could fail.
+        // The bytes are moved, not copied, because data may point into this same block.
+        std::memmove(m_pData, bytes, static_cast<std::size_t>(size));
+    } else if (size > kInlineSize) {
         // Copied before the old block goes, so that a value may be set from its own data.
         std::uint8_t* block = CopyToHeap(bytes, size);
         if (IsOnHeap())
